LargeFileReadsBackWhole spends needless work preparing its input: it allocates temporary strings for each of its forty thousand entries and copies the finished megabyte once more before writing it. Make that preparation cheap, with the file on disk staying byte for byte the same.

The loop runs 40000 times, and each pass builds a complete entry in temporary strings before adding it to bytes. The opening piece is 14 bytes, the number one to five digits and the closing piece 10 bytes, so an entry takes 25 to 29 bytes. That exceeds the short-string buffer of the usual standard libraries, so every pass allocates on the heap at least once. Meanwhile bytes starts at 8 bytes with nothing reserved and moves its contents each time it outgrows its capacity. Finally, the argument to box.file starts with bytes + std::string("\0", 1); since bytes is an lvalue there, the whole text is copied just to gain a 28-byte ending.

All the sizes are known beforehand, so I reserve once and append every piece directly to bytes. Appending the result of std::to_string would already avoid most of the heap traffic, but std::to_chars into a small local array removes the temporary altogether and only needs the charconv header. I keep the loop rather than writing the file in portions, because box.file takes the contents as one string.

For n = 1, the present code forms a separate 25-byte string and copies it into bytes; the new code appends 14, 1 and 10 bytes in place. For n = 40000 the pieces are 14, 5 and 10 bytes, and the five digits exactly fill the array, which is enough because no terminator is written. Reserving 29 bytes per entry plus 8 for the opening and 28 for the ending gives 1160036 bytes. The finished text is 1148930 bytes, because shorter numbers need less, so bytes never has to grow after the reservation.

The NUL needs care: it has to be appended as a character, since a string_view made from a plain literal starting with NUL would be empty. It still sits directly before LAST, and the western letters keep their single-byte escapes. As the contents are identical, the test's existing checks on the file remain the right ones and need no new expectations. The gain is confined to preparing the input; the library's own reading time is unaffected.

@@ -1,6 +1,8 @@
 // CXMLFile and CXMLElement as their clients call them: files in the ANSI code page written, read,
 // edited and written back, ByRef write-back, elements, error policies. Text rules: tests/native.
 #include "support.hpp"
+
+#include <charconv>
 
 namespace lark::test {
 namespace {
@@ -112,13 +114,24 @@
 
 TEST(XmlFile, LargeFileReadsBackWhole) {
     // Over a megabyte, converted block by block: western letters in each, a NUL that ends nothing.
-    std::string bytes = "<ROOT>\r\n";
+    constexpr int entries = 40000;
+    constexpr std::string_view head = "<ROOT>\r\n", tail = "<LAST>fin \xe9</LAST>\r\n</ROOT>";
+    constexpr std::string_view before = "<E>\r\n<K>Caf\xe9 \x80", after = "</K></E>\r\n";
+    char digits[5];  // as many as the last entry's number has
+    // Reserved once, as if every number had all five digits, and filled in place.
+    std::string bytes;
+    bytes.reserve(head.size() + entries * (before.size() + sizeof digits + after.size()) + 1 + tail.size());
+    bytes += head;
     // Forty thousand entries take the file past a megabyte. The single NUL byte then sits just
     // before LAST.
-    for (int n = 1; n <= 40000; ++n)
-        bytes += "<E>\r\n<K>Caf\xe9 \x80" + std::to_string(n) + "</K></E>\r\n";
+    for (int n = 1; n <= entries; ++n) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        bytes.append(before).append(digits, end).append(after);
+    }
+    bytes += '\0';
+    bytes += tail;
     Sandbox box;
-    box.file(L"big.xml", bytes + std::string("\0", 1) + "<LAST>fin \xe9</LAST>\r\n</ROOT>");
+    box.file(L"big.xml", bytes);
     Cases c;
     c.let("P", box.path(L"big.xml"));
     // Without entering ROOT, the file level already finds LAST past the NUL, counts all E sections
